A scale whose tics begin far below its range loses tics that belong on it. Only the first MostTics tics, counted from tic 0, are ever considered. An axis with 5000 tics of step 1 that is zoomed to 2000 .. 2010 therefore shows no tic and no minor tic, and so has nothing to carry a label. Zoomed to 900 .. 1100, it goes bare from 1000 on.

Please make the limit count from the first tic inside the range, for tics and minor tics alike. The tic numbers must still count from tic 0, and the limit on minor tics must stay as it is.

The need comes from how FindTics picks its candidates. It sets count to std::min(tics.ticCount, MostTics) and walks i from 0 to count - 1, asks ToPixel for each value, and keeps the tic when the pixel is not negative. The limit is therefore spent on indices from tic 0 onwards, whether or not those tics stand inside the range. A tic with a higher index is never looked at, even if it is the only one that belongs on the scale.

That matters for an axis that describes its tics once for a long stretch of values and then narrows start and stop. Take firstTic 0, ticStep 1, ticOffset 0 and ticCount 5000, with a range of 2000 .. 2010 on a horizontal scale of 200 px. Today the loop tries the values 0 .. 999, all of them lie below 2000, and m_tics stays empty. Labels are placed on tics, so this scale cannot have a label either.

A range that straddles the limit looks worse, because it is half right. With the same tics and a range of 900 .. 1100, the loop keeps the values 900 .. 999 and then ends. That gives 100 tics on the lower half of the scale, and nothing from 1000 upwards. A user could easily read that as the end of the data.

FindMinorTics has the same fault, since it uses the same count and runs i from -1 to count - 1. In the range 2000 .. 2010 it finds no minor tic, whatever minorTics says. Correcting only the tics would leave a scale with tics but without its minor tics, so both functions have to work from one common idea of which indices count.

I introduce a small TicWindow with the first index inside the range and the index behind the last one. FindWindow computes it from the tics and the two borders, and it applies MostTics to the distance between the two indices. Both functions call it with m_low and m_high. Each one can compute it for itself, because the search is cheap, and so the class needs no new member.

The simplest change would be to drop the limit and walk all of ticCount. I reject that because ticCount is an int that the caller chooses, and a count near the largest int would make every call of SetTics walk through billions of values. The limit is there to bound the work and the size of the result, and it should go on doing both.

Another way is to divide: subtract the value of tic 0 from the lower border, divide by the step and round up. It is quick, but the quotient is rounded, and a tic that stands exactly on a border could be missed or taken by mistake. I would need a margin of an index or two and a check afterwards. A binary search that compares the values from ValueAt itself has no such doubt, since it judges the very numbers that are stored later.

The search is valid only if the values never fall while the index rises. AreUsable guarantees a finite step above 0 and a finite firstTic and ticOffset. Rounded multiplication and addition keep the order, so two neighbouring values may become equal but never swap. A product that overflows becomes positive infinity, which still sorts last. For the largest possible ticCount one search takes about 31 comparisons.

Equal neighbours are the reason why the test against m_tics.back().value has to stay. When the step is lost in a large value, several indices inside the window give the same double, and only the first of them may become a tic. The test for a negative pixel, on the other hand, has no work left in FindTics, because each index in the window has a value from m_low to m_high, both included.

The tic number needs care. It is FirstNumber(tics) plus the index, and labels are thinned by that number, so it must not restart at the window. I keep i as the index in the whole scale and rename the local variable to firstNumber, since there are now two different firsts. In the range 2000 .. 2010 the new lines give a window from 2000 to 2011, thus 11 tics with the numbers 2000 .. 2010. The first stands at pixel 0 and the last at pixel 199.

Minor tics stand in gaps, and the gap before the first tic inside can reach into the range. The loop therefore starts at window.first - 1, which is the old -1 when the window begins at tic 0. It also covers a range that lies wholly between two tics: first and end are then equal, and exactly one gap is visited. When all tics lie below the range, first equals ticCount and the gap after the last tic is still filled, as it is today for a scale of up to MostTics tics.

I considered measuring the limit on minor tics by the window as well, which would allow more of them on a narrow range. I leave it on the count of the whole scale. The window never holds more tics than that count, so MostMinorTics still bounds the result, and 9 minor tics per gap pass for any ticCount. It also means that moving the range cannot switch minor tics on or off through this limit, and a scale that has none today because of it does not suddenly gain some.

Scales that start at or above their lower border see the same tics as before, because their window begins at index 0 and ends at the same cap. Scales with at most MostTics tics also keep theirs, since the old loop already reached all of them. If more than MostTics tics stand inside, the first MostTics of them by value are kept, so for 500 .. 1500 the new result is 500 .. 1499 instead of 500 .. 999. Callers should be ready for this, as GetTics() can now return more entries; the tests already size their extents by it, and the widget probably does too.

A test should pin the range 2000 .. 2010 with its 11 tics, their numbers and the pixels at both ends, and the range 900 .. 1100 with 201 tics. With minorTics 1 and 200 px, the first range should give ten minor tics, beginning at pixel 10. I would add a falling scale, a range between two neighbouring tics that has minor tics only, and a ticCount of the largest int, which also shows that the index arithmetic does not overflow.

@@ -17,21 +17,68 @@
 constexpr std::array<int, 13> LabelSteps{ 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
 
 // Tic 0 stands at firstTic + ticOffset. For example, step 0.5, firstTic 1 and offset 0.25 put tic
-// 2 at 2.25.
+// 2 at 2.25. With a step above 0 the value never falls while the index rises, though neighbours may
+// round to one value; FirstIndex rests on this.
 double ValueAt(ScaleTics const & tics, int index) { return index * tics.ticStep + tics.firstTic + tics.ticOffset; }
 
 bool AreUsable(ScaleTics const & tics)
 {
-    // When this is false, SetTics keeps the taken range but finds no tic and no minor tic.
+    // When this is false, SetTics keeps the taken range but finds no tic and no minor tic. When it
+    // is true, the values are in order and none is NaN, so FindWindow may search them.
     return tics.ticCount > 0 && tics.ticStep > 0.0 && std::isfinite(tics.ticStep) && std::isfinite(tics.firstTic) &&
            std::isfinite(tics.ticOffset);
 }
 
+//! The tics that are taken, by their index in the whole scale.
+struct TicWindow
+{
+    int first; // the first tic inside the range or above it; the tic count when all stand below
+    int end;   // behind the last one; the same as first when no tic stands inside
+};
+
+//! The first index, beginning with \a from, whose tic is not before a border; the tic count when there is none.
+//! \param isBefore  tells it for the value of a tic. Once it is false, it must be false for all higher values.
+template <class IsBefore>
+int FirstIndex(ScaleTics const & tics, int from, IsBefore isBefore)
+{
+    // Halving takes about 31 steps for the largest count, and it compares the very values that are
+    // stored later. A division by the step could miss a tic on the border by a rounding.
+    int low = from;
+    int high = tics.ticCount;
+    while (low < high) {
+        int const middle = low + (high - low) / 2;
+        if (isBefore(ValueAt(tics, middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+//! The tics from \a low to \a high, both included, but at most MostTics of them, counted from the lowest one inside.
+TicWindow FindWindow(ScaleTics const & tics, double low, double high)
+{
+    // For example, 5000 tics at 0, 1, 2 ... and a range of 2000 .. 2010 give the window 2000 .. 2011,
+    // its end not included.
+    int const first = FirstIndex(tics, 0, [low](double value) { return value < low; });
+    int const end = FirstIndex(tics, first, [high](double value) { return value <= high; });
+    return { first, first + std::min(end - first, ScaleLayout::MostTics) };
+}
+
+// Gap i lies between tic i and tic i + 1, so gap -1 is the one that ends at tic 0. Its minor tics
+// are the parts 1 .. minorTics. For example, step 1 and 4 minor tics put part 2 of gap 7 at 7.4
+// when tic 0 stands at 0.
+double MinorValueAt(ScaleTics const & tics, int gap, int part)
+{
+    return ValueAt(tics, gap) + tics.ticStep * part / (tics.minorTics + 1);
+}
+
 //! The multiple of the step that tic 0 is nearest to; 0 when doubles cannot tell.
 long long FirstNumber(ScaleTics const & tics)
 {
     // Dividing by the step counts the steps from zero to tic 0. For example, value 2.5 and step
-    // 0.5 give 5, so tic i gets the number 5 + i.
+    // 0.5 give 5, so tic i gets the number 5 + i. Here i is the index in the whole scale, not the
+    // place in the window, so a label keeps its tic when the range moves.
     double const number = std::round(ValueAt(tics, 0) / tics.ticStep);
     return std::abs(number) <= LargestNumber ? toInt<long long>(number) : 0; // 0 for NaN
 }
@@ -58,6 +105,8 @@
     // Pixels per step. For example, step 0.5 over a span of 10 and a length of 200 gives 10 px.
     // FindMinorTics and LabelEvery both read it.
     m_ticDistance = tics.ticStep / m_span * m_length;
+    // Both look only at the tics in and next to the range, so tic 0 may lie far outside, with more
+    // than MostTics tics before the first one that is seen.
     FindTics(tics);
     FindMinorTics(tics, extent.minorDistance);
     // Tics are found in rising values, so on a falling scale their pixels fall; reversing both
@@ -106,36 +155,41 @@
 void ScaleLayout::FindTics(ScaleTics const & tics)
 {
     // Numbers count from tic 0 even when tic 0 lies outside, so each kept tic keeps the number
-    // first + i.
-    long long const first = FirstNumber(tics);
+    // firstNumber + i.
+    long long const firstNumber = FirstNumber(tics);
+    TicWindow const window = FindWindow(tics, m_low, m_high);
+    m_tics.reserve(static_cast<std::size_t>(window.end - window.first));
+    for (int i = window.first; i < window.end; ++i) {
+        double const value = ValueAt(tics, i);
+        // Values must strictly rise; a tic whose value repeats, as when the step is lost in a large
+        // value, is skipped.
+        bool const rises = m_tics.empty() || value > m_tics.back().value;
+        // Each value in the window lies inside the range, so it has a pixel.
+        if (rises)
+            m_tics.push_back({ value, ToPixel(value), firstNumber + i });
+    }
+}
+
+void ScaleLayout::FindMinorTics(ScaleTics const & tics, int minorDistance)
+{
     int const count = std::min(tics.ticCount, MostTics);
-    for (int i = 0; i < count; ++i) {
-        double const value = ValueAt(tics, i);
-        int const pixel = ToPixel(value);
-        // Values must strictly rise; a tic whose value repeats or drops, as when the step is lost
-        // in a large value, is skipped.
-        bool const rises = m_tics.empty() || value > m_tics.back().value;
-        if (pixel >= 0 && rises)
-            m_tics.push_back({ value, pixel, first + i });
-    }
-}
-
-void ScaleLayout::FindMinorTics(ScaleTics const & tics, int minorDistance)
-{
-    int const count = std::min(tics.ticCount, MostTics);
-    // count + 1 gaps are filled, the one before tic 0 included. For example, 1000 tics allow at
-    // most 10000 / 1001 = 9 minor tics per gap.
+    // At most count + 1 gaps are filled, the one before the first taken tic included. For example,
+    // 1000 tics allow at most 10000 / 1001 = 9 minor tics per gap. The count is that of the whole
+    // scale and not of the window, so this limit gives the same answer wherever the range lies.
     if (tics.minorTics < 1 || tics.minorTics > MostMinorTics / (count + 1))
         return;
     int const parts = tics.minorTics + 1;
     // Negated, so a NaN distance also leaves no minor tics.
     if (!(m_ticDistance / parts >= minorDistance))
         return;
+    TicWindow const window = FindWindow(tics, m_low, m_high);
     int last = -1;
-    // Starting at -1 also fills the step that ends at tic 0.
-    for (int i = -1; i < count; ++i) {
+    // Starting one before the window also fills the gap that ends at its first tic. When no tic
+    // stands inside, this is the only gap, and the range may lie within it.
+    for (int gap = window.first - 1; gap < window.end; ++gap) {
         for (int part = 1; part < parts; ++part) {
-            int const pixel = ToPixel(ValueAt(tics, i) + tics.ticStep * part / parts);
+            // The outer gaps reach over the ends of the range; what lies outside has no pixel.
+            int const pixel = ToPixel(MinorValueAt(tics, gap, part));
             // Neighbours that round to one pixel are stored once.
             if (pixel >= 0 && pixel != last)
                 m_minorTics.push_back(pixel);
